The template readers take columns by number, so a database table whose layout differs from what the program expects is not noticed. A missing column reads as empty text, and an extra template column makes ReadTemplate take names and ids from the wrong places, yet the result still says ok.

When a template list, the part tree, the report item captions or a phrase search gets too few columns, or ReadTemplate gets any other number than it counts on, the reader should return a failure. Its text should name the table, the columns needed and the columns found. Results with the expected layout stay as they are.

These readers trust column positions without testing them. Recordset::Fields is documented to return a null QVariant for a position outside the fields, so a row set that is too narrow raises no error. The null becomes an empty text, the QueryResult keeps error number 0, and the caller treats the blanks as data. The queries involved use "select *" or "t.*", so their width follows the table in the database and not the program.

The captions show the simple case. Suppose MR_bgxm has one column and three rows. At present LoadReportItemCaptions appends Fields(1).toString() for each row, which gives three empty strings and a result whose ok() is true. With the check, one column is fewer than the two needed, so the result carries kErrNoDriverNumber, which is -1, and a text naming MR_bgxm, 2 needed and 1 found. The captions list is cleared before the query, so it stays empty, which is what a failed load already gives.

ReadTemplate has the more harmful case, because the columns of the class and the part stand behind t.*. The position comment counts nine template columns, then assortname at 9, partname at 10, the part's id at 11 and the class's id at 12. If MR_templet gains a tenth column, everything behind it moves by one. For a class with id 40 in part 7, position 12 then holds 7, so the part's id is taken for the class's. The template manager reads a record this way and also saves through UpdateTemplate, so a wrong class id could probably end up in the table.

That difference decides the two kinds of test. The other readers take low positions from the front of the row, and extra columns at the end do them no harm, so for them a minimum is right. An exact count there would reject databases that work today. ReadTemplate needs exactly 13 columns, because one more is as wrong as one fewer. In the example its row set has 14 columns, and the new test returns the failure before any member of the record is assigned.

I considered replacing the stars with explicit column lists, which would make the database itself complain about a missing column. However, that means writing down a name for every position, and for the captions these lines give only position 1 and no name. Comparing FieldName with expected names would also catch reordered columns, but how a driver labels the columns of a join would have to be checked first. FieldCount depends on neither, so I use it and accept that it finds a wrong width and not a wrong order. For the same reason, the list of a whole part, whose statement probably joins the class table, can still be wide enough when MR_templet is short.

The error number needs no new constant. kErrNoDriverNumber is the layer's number for failures without a native driver number, and it already serves a row set that cannot be written back. The failure holds no data, which keeps the rule that data is present only when the error number is 0. The text is Chinese like the layer's other messages and ends by asking the user to inform the system administrators, since nobody at the workstation can repair a table.

Failures of the query itself have to pass through unchanged. RequireColumns therefore looks at ok() first, so that kErrNoRows for a search without hits stays 1000 and a missing pointer is never followed. The list readers clear their container before they test the result, so a mismatch leaves an empty list, as any other failure does.

A test should create a one-column MR_bgxm with a row and expect a failure, an empty list and both counts in the text. Another should add a tenth column to MR_templet and expect ReadTemplate to fail with the record untouched, while ReadTemplatesOfClass still succeeds. A search that finds no phrase should keep returning kErrNoRows.

@@ -13,12 +13,36 @@
 namespace {
 QString PartsQuery() { return QStringLiteral("select * from MR_bodypart"); }
 
+// The failure of a reader whose row set does not have the columns its positions count on. The
+// driver reports no error in that case, hence kErrNoDriverNumber.
+QueryResult ColumnMismatch(const QString &table, int needed, int found)
+{
+    QueryResult failure;
+    failure.errorNumber = kErrNoDriverNumber;
+    failure.errorText =
+        QStringLiteral("读取 %1 返回的列数与程序不符：需要 %2 列，实际 %3 列，请通知系统管理人员。")
+            .arg(table)
+            .arg(needed)
+            .arg(found);
+    return failure;
+}
+
+// A position outside the row set reads as Null and so looks like an empty text. A result with
+// fewer than `needed` columns therefore becomes a failure here; extra columns at the end do no
+// harm, and a failure of the query itself passes through unchanged.
+QueryResult RequireColumns(const QueryResult &r, const QString &table, int needed)
+{
+    if (!r.ok() || r.data->FieldCount() >= needed)
+        return r;
+    return ColumnMismatch(table, needed, r.data->FieldCount());
+}
+
 // Takes columns 0 and 6 of whatever statement it is given, so the statement must list the
 // MR_templet columns first. The list is cleared before the result is tested: after a failure the
 // caller holds an empty list and not the templates of the part or class shown before.
 QueryResult ReadTemplateList(const QString &statement, qlonglong id, QVector<TemplateListEntry> *templates)
 {
-    const QueryResult r = QueryRecordset(statement, {id});
+    const QueryResult r = RequireColumns(QueryRecordset(statement, {id}), QStringLiteral("MR_templet"), 7);
     templates->clear();
     if (!r.ok())
         return r;
@@ -67,7 +91,7 @@
 QueryResult LoadReportItemCaptions(QStringList *captions)
 {
     captions->clear();
-    QueryResult r = QueryRecordset(ItemCaptionsTable().query);
+    QueryResult r = RequireColumns(QueryRecordset(ItemCaptionsTable().query), QStringLiteral("MR_bgxm"), 2);
     if (r.ok() && r.data) {
         for (r.data->MoveFirst(); !r.data->EOF_(); r.data->MoveNext())
             captions->append(r.data->Fields(1).toString());
@@ -78,8 +102,9 @@
 QueryResult ReadPhrasesContaining(const QString &typed, int limit, QStringList *phrases)
 {
     const QString pattern = ContainsPattern(typed);
-    const QueryResult r = QueryRecordset(QStringLiteral("select * from MR_zymc where name like ? or fl like ?"),
-                                         {pattern, pattern});
+    const QueryResult r = RequireColumns(
+        QueryRecordset(QStringLiteral("select * from MR_zymc where name like ? or fl like ?"), {pattern, pattern}),
+        QStringLiteral("MR_zymc"), 2);
     phrases->clear();
     if (!r.ok())
         return r;
@@ -99,7 +124,7 @@
 
 QueryResult ReadTemplateTreeParts(QVector<TemplateTreePart> *parts)
 {
-    const QueryResult r = QueryRecordset(PartsQuery());
+    const QueryResult r = RequireColumns(QueryRecordset(PartsQuery()), QStringLiteral("MR_bodypart"), 2);
     parts->clear();
     if (!r.ok())
         return r;
@@ -139,6 +164,7 @@
 {
     // Positions 0-8 the template, 9 assortname, 10 partname, 11 the class's
     // partid, 12 its assortid.
+    constexpr int kColumns = 13;
     const QueryResult r = QueryRecordset(
         QStringLiteral("select t.*, a.assortname, b.partname, a.partid, a.assortid from MR_templet t "
                        "inner join MR_assortpart a on t.assortid=a.assortid "
@@ -146,8 +172,12 @@
         {mbid});
     if (!r.ok())
         return r;
+    // The count must be exact: one more column in MR_templet moves the four behind t.*, and the
+    // part's id would be read as the class's.
+    if (r.data->FieldCount() != kColumns)
+        return ColumnMismatch(QStringLiteral("MR_templet"), kColumns, r.data->FieldCount());
     // There is no end-of-rows test: a missing template has already left as a result that is not
-    // ok. In that case the record keeps what it held before the call.
+    // ok. After any failure the record keeps what it held before the call.
     const Recordset &rs = *r.data;
     record->checkname = CellText(rs.Fields(4));
     record->checksymptom = CellText(rs.Fields(5));
